The after-edit tests often check a cell's state or its value, but not both, and they never check that the known and independent sets agree with the state. Several engine operations also have no case of their own: clearing dependents, collecting and tracing inputs, evaluating one cell, retyping a typed cell, and a failed check that a later alternative makes good. The consistency check needs a case where only a cell's second alternative disagrees, and one for the key it returns. Please cover these, so that a regression in the edit step shows up here.

The tests in this file describe a cell piecemeal. After `flowCase`, the typing test looks at the states of `kQt` and `kNp` but not at their values. The Esc test checks the state and value of `kQ`, yet for `kQt` it checks the state alone. A value that moves by mistake on a cell the test does not suspect therefore goes unnoticed.

A second gap is the sets. The cell table keeps a known set and an independent set in step with the states, and the engine probably decides from the known set whether an alternative can run. The assertions I am replacing never look at either set. A cell that reads `Empty` but is still in the known set would satisfy the clearing test as it stands, although it could still feed a derivation.

So I want one comparison that covers state, value and membership of both sets. I choose a small `CellView` struct with a defaulted equality, and three builders named after how a cell got there: `typedAs`, `derivedAs` and `emptyAs`. An assertion then reads as one sentence, for example that `view(kQ)` equals `derivedAs(0.25)`.

The obvious alternative is a void helper in `EditCase` that runs four `EXPECT_EQ` lines. I decide against it because a failure would be reported at the helper's line and not at the caller's. Comparing two structs keeps the failing line in the test itself. The price is a `PrintTo`, because otherwise the test framework would print the struct as raw bytes.

Clearing needs care about values. `clearDependents` is documented to empty every cell that is not independent and to keep the values. After `flowCase`, `kQ` is 0.25 and `Dependent`; after a direct `clearDependents`, it should be `Empty`, outside both sets, with 0.25 still stored. That is why `emptyAs` takes the value that remains. For a typed cell that the user empties, the remaining value is `kSentinel`, as the clearing test already expects for `kQt`.

In the test that empties `kQt` through the edit step, I leave the value of `kQ` unasserted and check only that it is `Empty` and no longer known. The contract of the direct call is explicit about values, while the whole edit step promises less. The direct case also gets a `Pending` `kVel`, since a pending cell is not independent either.

Retyping an independent cell is an ordinary edit with no case here. With `kQt` at 1 and `kNp` at 4, typing 2 into `kNp` should move `kQ` from 0.25 to 0.5 without reading a key. Its counterpart is an edit step with `valueEdited` false: even if the stored `kNp` is already 2, `kQ` must stay at 0.25, because nothing may be re-derived. Together the two cases pin what the flag means.

For conflicts, the present cases answer with a lower-case "d" on the first offer, or with the Del key after one full round. I add a table with an upper-case "D", a skip to the second member, and a wrap past `kQ` back to `kQt`. With 0.5 typed into `kQ`, deleting `kQt` gives 0.5 times 4, which is 2, and deleting `kNp` gives 1 divided by 0.5, which is also 2. Since both results are 2, each row also names the cell that must stay typed and its value, so a wrong deletion cannot hide behind the number.

A failed check deserves a case with two steps. With `kQt` at 1 and `kNp` at 0.5, the first alternative of `kQ` refuses because there is less than one port, so `kQ` is left `Pending` and a note appears. Typing 0.5 into `kDia` then derives `kVel` as 1, and the second alternative gives `kQ` as 0.5. This shows both that a pending cell is tried again and that a refusal does not end the search. I check the note with `Contains`, because the number of passes, and so of repeated notes, is not what this case is about.

The input set has two producers with different contracts. `collectInputs` replaces the set, so I seed it with `kHo` and expect that member to vanish, first leaving `kQt` and `kNp` and later all four inputs of `kQ`. `traceInputs` adds to a set the caller has emptied, and follows `lastUsed`. Number 0 on `kQ` gives `kQt` and `kNp`, number 2 gives `kDia` and `kVel`, and number 5 on `kNp` falls back to alternative 12, which needs `kQt` and `kQ`. A `members` function turns the set into a vector, so that a mismatch prints cell numbers.

The highlight test only turns labels on today. I extend it to turn them off again and expect the same two cells in the same order, since a label left highlighted would be a visible fault. A second case sets `lastUsed` to 2 and expects `kDia` and `kVel` instead, which separates following the last-used alternative from simply taking the first one.

That case, the trace case and the existing repeated-conflict test all need `kDia` and `kVel` typed beside the flow cells. The setup moves into `twoWayCase`, along with its assertion that `kQ` is still 0.25 and its dialogue reset. The order inside it matters: `kVel` goes in before `kDia`, because with `kDia` known first, `kVel` would be derived and typing into it would raise a conflict of its own.

For the consistency check I pick values where only the second alternative of `kQ` disagrees. With `kQt` 2, `kNp` 4, `kQ` 0.5, `kDia` 0.5 and `kVel` 2, the flow relation holds exactly, but `kDia` times `kVel` is 1 against 0.5, and twice `kDia` is 1 against a `kVel` of 2. That makes two messages, port flow first and total velocity second. The scripted answers "1" and "2" let me check that the last one is returned. With `kVel` at 1 everything agrees, so no question is asked and no key comes back.

All values compared exactly are binary fractions or small integers, because stored values are rounded to a 6-byte Real and something like 0.05 would not compare equal to its double. This is why `twoWayCase` asserts only `kQ`, and not the value of `kDia`. The expectations rest on what the engine's header promises and on the behaviour the neighbouring cases already fix, so no engine code has to change.

@@ -2,6 +2,12 @@
 // check, over the flow cells qt = np * q and a port depth whose check can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "difmix/engine/engine.h"
 #include "difmix/engine/engine_test_support.h"
@@ -52,6 +58,38 @@
     }
 }
 
+// Everything the table holds about a cell's standing, compared in one go: the state, the value
+// and the membership of the known and independent sets, which must follow the state.
+struct CellView {
+    CellState state;
+    double value;
+    bool known;
+    bool independent;
+    bool operator==(const CellView&) const = default;
+    friend void PrintTo(const CellView& v, std::ostream* os) {
+        *os << "state " << static_cast<int>(v.state) << ", value " << v.value
+            << (v.known ? ", known" : ", not known")
+            << (v.independent ? ", independent" : ", not independent");
+    }
+};
+CellView typedAs(double v) {
+    return {CellState::Independent, v, true, true};
+}
+CellView derivedAs(double v) {
+    return {CellState::Dependent, v, true, false};
+}
+// `left` is the value that stays behind: clearing dependents keeps it.
+CellView emptyAs(double left) {
+    return {CellState::Empty, left, false, false};
+}
+
+// The members of a set in ascending order, so that a mismatch prints cell numbers.
+std::vector<int> members(const CellSet& set) {
+    std::vector<int> numbers;
+    set.forEach([&numbers](int n) { numbers.push_back(n); });
+    return numbers;
+}
+
 // The flow catalogue on an empty table. Table cases make one each, so that no case sees the
 // cells of the one before.
 struct EditCase : EngineFixture {
@@ -71,28 +109,71 @@
     void flowCase() {
         edit(kQt, "1", 1.0);
         edit(kNp, "4", 4.0);
-        ASSERT_EQ(state(kQ), CellState::Dependent);
-        ASSERT_EQ(value(kQ), 0.25);
+        ASSERT_EQ(view(kQ), derivedAs(0.25));
         dialogue = RecordingDialogue{};
     }
+    // The flow case with vel and dia typed too: q has a second way back. vel goes first, or it
+    // would be derived from dia.
+    void twoWayCase() {
+        flowCase();
+        edit(kVel, "5", 5.0);
+        edit(kDia, "0.05", 0.05);
+        ASSERT_EQ(view(kQ), derivedAs(0.25));  // still from qt / np, the first alternative
+        dialogue = RecordingDialogue{};
+    }
+    CellView view(CellNo c) const {
+        return {state(c), value(c), cells.isKnown(c), cells.independent().contains(c)};
+    }
 };
 
 class AfterEditTest : public ::testing::Test, public EditCase {};
 
 TEST_F(AfterEditTest, TypingMakesIndependentAndDerivesTheRest) {
     flowCase();
-    EXPECT_EQ(state(kQt), CellState::Independent);
-    EXPECT_EQ(state(kNp), CellState::Independent);
+    EXPECT_EQ(view(kQt), typedAs(1.0));
+    EXPECT_EQ(view(kNp), typedAs(4.0));
+}
+
+TEST_F(AfterEditTest, RetypingAnIndependentReDerivesWithoutAsking) {
+    flowCase();
+    const auto cursor = edit(kNp, "2", 2.0);
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(dialogue.keysRead, 0);
+    EXPECT_EQ(view(kQt), typedAs(1.0));
+    EXPECT_EQ(view(kNp), typedAs(2.0));
+    EXPECT_EQ(view(kQ), derivedAs(0.5));
+}
+
+TEST_F(AfterEditTest, WithoutTheEditedFlagNothingIsReDerived) {
+    flowCase();
+    cells.setValue(kNp, 2.0);  // q would become 0.5
+    const auto cursor = engine.afterEdit(kNp, false, true, 13);
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(view(kQ), derivedAs(0.25));
+    EXPECT_THAT(dialogue.draws, Not(Contains(Draw{kQ, FieldLook::Derived})));
 }
 
 TEST_F(AfterEditTest, ClearingATypedCellClearsAndReDerivesDependents) {
     flowCase();
     edit(kQt, "", 0.0);
-    EXPECT_EQ(state(kQt), CellState::Empty);
-    EXPECT_EQ(value(kQt), kSentinel);
+    EXPECT_EQ(view(kQt), emptyAs(kSentinel));
     EXPECT_EQ(state(kQ), CellState::Empty);
+    EXPECT_FALSE(cells.isKnown(kQ));
     EXPECT_THAT(dialogue.draws, Contains(Draw{kQ, FieldLook::Cleared}));
-    EXPECT_EQ(state(kNp), CellState::Independent);
+    EXPECT_EQ(view(kNp), typedAs(4.0));
+}
+
+TEST_F(AfterEditTest, ClearDependentsKeepsValuesAndTypedCells) {
+    flowCase();
+    cells.setCellState(kVel, CellState::Pending);
+    engine.clearDependents();
+    EXPECT_EQ(view(kQ), emptyAs(0.25));
+    EXPECT_THAT(cells.text(kQ), IsEmpty());
+    EXPECT_EQ(state(kVel), CellState::Empty);
+    EXPECT_EQ(view(kQt), typedAs(1.0));
+    EXPECT_EQ(view(kNp), typedAs(4.0));
+    EXPECT_THAT(dialogue.draws, Contains(Draw{kQ, FieldLook::Cleared}));
+    EXPECT_THAT(dialogue.draws, Not(Contains(Draw{kQt, FieldLook::Cleared})));
 }
 
 TEST_F(AfterEditTest, ConflictDeletesTheChosenIndependent) {
@@ -107,12 +188,33 @@
     EXPECT_THAT(offer,
                 ElementsAre(Draw{kQt, FieldLook::Highlighted}, Draw{kNp, FieldLook::Highlighted},
                             Draw{kQ, FieldLook::Highlighted}, Draw{kQt, FieldLook::Blinking}));
-    EXPECT_EQ(state(kQ), CellState::Independent);
-    EXPECT_EQ(value(kQ), 0.5);
+    EXPECT_EQ(view(kQ), typedAs(0.5));
     EXPECT_EQ(cells.text(kQ), "0.5");
     EXPECT_THAT(dialogue.draws, Contains(Draw{kQ, FieldLook::Independent}));
-    EXPECT_EQ(state(kQt), CellState::Dependent);
-    EXPECT_EQ(value(kQt), 2.0);
+    EXPECT_EQ(view(kQt), derivedAs(2.0));
+    EXPECT_EQ(view(kNp), typedAs(4.0));
+}
+
+TEST_F(AfterEditTest, ConflictDeletesTheMemberOnOffer) {
+    struct Case {
+        std::string_view keys;
+        CellNo deleted;
+        CellNo kept;
+        double keptValue;
+    };
+    // The offers go qt, np, q and round again; either deletion derives the cell back as 2.
+    for (const Case& c :
+         {Case{"D", kQt, kNp, 4.0}, Case{"xd", kNp, kQt, 1.0}, Case{"xxxd", kQt, kNp, 4.0}}) {
+        EditCase f;
+        f.flowCase();
+        f.dialogue.pressKeys(c.keys);
+        const auto cursor = f.edit(kQ, "0.5", 0.5);
+        EXPECT_EQ(cursor, c.deleted) << c.keys;
+        EXPECT_EQ(f.dialogue.keysRead, static_cast<int>(c.keys.size())) << c.keys;
+        EXPECT_EQ(f.view(kQ), typedAs(0.5)) << c.keys;
+        EXPECT_EQ(f.view(c.deleted), derivedAs(2.0)) << c.keys;
+        EXPECT_EQ(f.view(c.kept), typedAs(c.keptValue)) << c.keys;
+    }
 }
 
 TEST_F(AfterEditTest, ConflictChoiceCyclesAndTakesTheDelKey) {
@@ -123,17 +225,13 @@
     const auto cursor = edit(kQ, "0.5", 0.5);
     EXPECT_EQ(cursor, kNp);
     EXPECT_EQ(dialogue.keysRead, 5);
-    EXPECT_EQ(state(kNp), CellState::Dependent);
-    EXPECT_EQ(value(kNp), 2.0);
-    EXPECT_EQ(state(kQ), CellState::Independent);
+    EXPECT_EQ(view(kNp), derivedAs(2.0));
+    EXPECT_EQ(view(kQ), typedAs(0.5));
+    EXPECT_EQ(view(kQt), typedAs(1.0));
 }
 
 TEST_F(AfterEditTest, ConflictRepeatsWhileTheCellIsStillDerivable) {
-    flowCase();
-    edit(kVel, "5", 5.0);  // dia and vel typed too: q has a second way back
-    edit(kDia, "0.05", 0.05);
-    ASSERT_EQ(value(kQ), 0.25);  // still from qt / np, the first alternative
-    dialogue = RecordingDialogue{};
+    twoWayCase();
     // First round: qt goes, but q comes back from dia and vel (and qt from np and q). The
     // second round offers the independents left, np, q, dia, vel: skip two, delete dia.
     dialogue.pressKeys("dxxd");
@@ -152,9 +250,21 @@
     dialogue.keys.push_back(charKey(keych::kEsc));
     const auto cursor = edit(kQ, "0.5", 0.5);
     EXPECT_EQ(cursor, kQ);
-    EXPECT_EQ(state(kQ), CellState::Dependent);
-    EXPECT_EQ(value(kQ), 0.25);
-    EXPECT_EQ(state(kQt), CellState::Independent);
+    EXPECT_EQ(view(kQ), derivedAs(0.25));
+    EXPECT_EQ(view(kQt), typedAs(1.0));
+    EXPECT_EQ(view(kNp), typedAs(4.0));
+}
+
+TEST_F(AfterEditTest, FailedCheckLeavesPendingUntilAnotherAlternativeComputes) {
+    edit(kQt, "1", 1.0);
+    edit(kNp, "0.5", 0.5);  // below one port: qt / np is refused
+    EXPECT_EQ(state(kQ), CellState::Pending);
+    EXPECT_FALSE(cells.isKnown(kQ));
+    EXPECT_THAT(dialogue.notes, Contains(" Note: negative square root?  Eqn  1 of port flow"));
+    edit(kDia, "0.5", 0.5);  // gives vel, and dia and vel give q
+    EXPECT_EQ(view(kVel), derivedAs(1.0));
+    EXPECT_EQ(view(kQ), derivedAs(0.5));
+    EXPECT_EQ(view(kNp), typedAs(0.5));
 }
 
 TEST_F(AfterEditTest, NoDirectIndependentsWarns) {
@@ -174,6 +284,53 @@
     flowCase();
     engine.highlightIndependents(kQ, true);
     EXPECT_THAT(dialogue.labels, ElementsAre(std::pair{kQt, true}, std::pair{kNp, true}));
+    dialogue.labels.clear();
+    engine.highlightIndependents(kQ, false);
+    EXPECT_THAT(dialogue.labels, ElementsAre(std::pair{kQt, false}, std::pair{kNp, false}));
+}
+
+TEST_F(AfterEditTest, HighlightFollowsALaterAlternative) {
+    twoWayCase();
+    engine.lastUsed = 2;
+    engine.highlightIndependents(kQ, true);
+    EXPECT_THAT(dialogue.labels, ElementsAre(std::pair{kDia, true}, std::pair{kVel, true}));
+}
+
+TEST_F(AfterEditTest, TraceAddsTheInputsOfTheLastUsedAlternative) {
+    struct Case {
+        CellNo cell;
+        std::uint8_t lastUsed;
+        std::vector<int> inputs;
+    };
+    twoWayCase();
+    // np has no alternative 5: its trace falls back to 12.
+    for (const Case& c : {Case{kQ, 0, {kQt, kNp}}, Case{kQ, 2, {kDia, kVel}},
+                          Case{kNp, 5, {kQt, kQ}}}) {
+        engine.inputSet.clear();
+        engine.lastUsed = c.lastUsed;
+        engine.traceInputs(c.cell);
+        EXPECT_EQ(members(engine.inputSet), c.inputs)
+            << "cell " << int{c.cell} << ", alternative " << int{c.lastUsed};
+    }
+}
+
+TEST_F(AfterEditTest, CollectUnitesTheInputsOfEveryComputableAlternative) {
+    flowCase();
+    engine.inputSet = CellSet{kHo};  // left over from before: must not survive
+    engine.collectInputs(kQ);
+    EXPECT_THAT(members(engine.inputSet), ElementsAre(kQt, kNp));
+    type(kDia, 0.05);
+    type(kVel, 5.0);
+    engine.collectInputs(kQ);
+    EXPECT_THAT(members(engine.inputSet), ElementsAre(kQt, kNp, kDia, kVel));
+}
+
+TEST_F(AfterEditTest, EvaluatingACellStoresNothing) {
+    type(kQt, 1.0);
+    type(kNp, 4.0);
+    EXPECT_EQ(engine.evaluateTarget(kQ, EngineMode::Derive), 0.25);
+    EXPECT_EQ(view(kQ), emptyAs(kSentinel));
+    EXPECT_FALSE(engine.evaluateTarget(kHo, EngineMode::Derive).has_value());
 }
 
 TEST_F(AfterEditTest, TabKeepsTheLastUsedAlternative) {
@@ -211,6 +368,27 @@
     }
 }
 
+TEST_F(AfterEditTest, ConsistencyCheckTriesLaterAlternativesAndReturnsTheLastKey) {
+    type(kQt, 2.0);
+    type(kNp, 4.0);
+    type(kQ, 0.5);  // agrees with qt / np, but not with dia * vel
+    type(kDia, 0.5);
+    type(kVel, 2.0);
+    EXPECT_EQ(engine.state(), EngineState::Idle);
+    dialogue.pressKeys("12");
+    const auto last = engine.checkConsistency();
+    ASSERT_EQ(dialogue.questions.size(), 2u);
+    EXPECT_EQ(dialogue.questions[0], "Inconsistency at port flow: " + formatNumber(0.5, 12, 4) +
+                                         " vs. " + formatNumber(1.0, 12, 4) + " ~<key~>");
+    EXPECT_THAT(dialogue.questions[1], ::testing::StartsWith("Inconsistency at total vel: "));
+    EXPECT_EQ(last, charKey('2'));
+    // With vel = 2 * dia every alternative agrees: no question, so no key.
+    type(kVel, 1.0);
+    dialogue.questions.clear();
+    EXPECT_FALSE(engine.checkConsistency().has_value());
+    EXPECT_THAT(dialogue.questions, IsEmpty());
+}
+
 TEST_F(AfterEditTest, ConsistencyCheckChangesNoCell) {
     // q typed below one port: its check fails during the check, but no state moves.
     type(kQt, 1.0);
